Several wrappers can exist in one program, and each loads the extraction library for itself, yet they all run commands through whichever entry point the most recently constructed loaded wrapper resolved. If the library found by the later wrapper lacks that entry point, an earlier wrapper that worked stops running commands. In the reverse case, a wrapper runs commands through a library that it does not hold. Each wrapper should depend on its own library alone: it runs commands if that library offers the entry point, and returns false with output and status untouched if not. The command line and the owner window announcement at construction stay as they are.

The wrapper holds its library in LibraryHandle, one per object, but the addresses taken from that library live in two namespace-level variables, SevenZip and SevenZipSetOwnerWindow. The constructor overwrites both whenever its own library loads, and RunCommand later reads SevenZip back. So the library belongs to the object, while the address used to call into it belongs to the last object constructed with a loaded library. That mismatch is the cause of the problem.

The guard in RunCommand tries to contain this. It checks that the wrapper holds a library and that the shared pointer is not null, and its comment explains that the pointer may be left over from another wrapper. But the two halves of the condition can refer to different libraries: LibraryHandle says that this wrapper has one, and SevenZip says that the latest loaded wrapper found the entry point in its own. Passing both tests does not prove that the address comes from the library this wrapper holds.

When every wrapper gets the same library, this does no visible harm, because the same name resolves to the same function each time. It matters when two loads of the same base name give different libraries, for instance because the file is replaced while the program runs. Load looks beside the executable first and then follows the system's search order, so the base name alone does not promise one particular file for the life of the process.

Take wrapper A, whose library has SevenZip, and then wrapper B, whose library loads but lacks it. Today B's constructor sets the shared SevenZip to nullptr, so A.RunCommand("first", output, status) returns false and leaves output and status untouched, although nothing about A has changed. After the change, the same call looks in A's own library, finds SevenZip and makes the call, so it returns true if the library returns normally. B.RunCommand("first", output, status) returns false both before and after.

With the order reversed, the error goes the other way. If the wrapper without the entry point is constructed first and the complete one second, the first wrapper's RunCommand passes the guard today and runs the command through the second wrapper's function. After the change it returns false, because its own library cannot run anything. A caller could notice this difference, and I think it is the right answer: a wrapper should report what its own library can do.

The obvious home for the two pointers would be private members, but that means changing the class declaration for something the implementation can settle by itself. A table keyed by wrapper address would avoid that, yet it would bring back shared state and need cleaning up on destruction. I prefer to bind the entry points from *LibraryHandle at the moment they are needed. A small local class, EntryPoints, takes a library, resolves both names in it and offers the two operations, so no address is kept from one operation to the next. The cost is two symbol lookups per command, which should be negligible beside unpacking an archive.

RunCommand then needs its guard split in two. LibraryHandle has to be tested before it is dereferenced, since a wrapper without a library must still return false quietly. Only after that can the entry points be bound and CanRun be asked whether SevenZip was found. Both early returns happen before the buffer is allocated and before status is assigned, so output and status stay untouched when no call is made, which is what the header promises.

The call itself keeps its arguments. The size now comes from buffer.size(), and the buffer is created with kOutputBufferSize, so the library is still told 8192. The call also stays inside the existing try block, so a library that throws is handled as before. In the constructor, the owner window is still announced once, and still only if the library has SevenZipSetOwnerWindow. I do not repeat that announcement before each command, because that would change the calls the library receives, and SevenZip is given the wrapper's own OwnerWindow with every command anyway.

The existing checks that run "first" and "second" through RunCommand should see the same calls as now. A new test should construct a wrapper on a complete library, then a second one on a library of the same base name without SevenZip, and check that the first still runs its command while the second returns false. The reversed order deserves its own case, with output and status preset so that the test can confirm they are untouched. Such a test needs two variants of the stand-in library, and it still has to be checked how the test setup can swap them between the two loads.

@@ -8,9 +8,36 @@
                                  uint32_t outputSize);
 using SevenZipSetOwnerWindowFunction = int (*)(uint32_t ownerWindow);
 
-// Shared by every wrapper: resolved by the most recent one whose library loaded.
-SevenZipFunction SevenZip = nullptr;
-SevenZipSetOwnerWindowFunction SevenZipSetOwnerWindow = nullptr;
+// The entry points of one loaded library, looked up in that library alone. They are good
+// only while it stays loaded, so a wrapper binds them from the library it holds each time
+// it needs them; nothing is shared between wrappers.
+class EntryPoints {
+  public:
+    explicit EntryPoints(const platform::DynamicLibrary& library)
+        : SevenZip(reinterpret_cast<SevenZipFunction>(library.Resolve("SevenZip"))),
+          SetOwnerWindow(reinterpret_cast<SevenZipSetOwnerWindowFunction>(
+              library.Resolve("SevenZipSetOwnerWindow"))) {}
+
+    bool CanRun() const { return SevenZip != nullptr; }
+
+    // A library without this entry point is told nothing.
+    void AnnounceOwnerWindow(uint32_t ownerWindow) const {
+        if (SetOwnerWindow != nullptr) {
+            SetOwnerWindow(ownerWindow);
+        }
+    }
+
+    // Only when CanRun(); the library writes its report into the buffer.
+    int Run(uint32_t ownerWindow, const std::string& commandLine,
+            std::vector<char>& buffer) const {
+        return SevenZip(ownerWindow, commandLine.c_str(), buffer.data(),
+                        static_cast<uint32_t>(buffer.size()));
+    }
+
+  private:
+    SevenZipFunction SevenZip;
+    SevenZipSetOwnerWindowFunction SetOwnerWindow;
+};
 
 }  // namespace
 
@@ -20,12 +47,8 @@
         return;
     }
     OwnerWindow = ownerWindow;
-    SevenZip = reinterpret_cast<SevenZipFunction>(LibraryHandle->Resolve("SevenZip"));
-    SevenZipSetOwnerWindow = reinterpret_cast<SevenZipSetOwnerWindowFunction>(
-        LibraryHandle->Resolve("SevenZipSetOwnerWindow"));
-    if (SevenZipSetOwnerWindow != nullptr) {
-        SevenZipSetOwnerWindow(OwnerWindow);
-    }
+    const EntryPoints entryPoints(*LibraryHandle);
+    entryPoints.AnnounceOwnerWindow(OwnerWindow);
 }
 
 TqeArchiever7ZIP::~TqeArchiever7ZIP() = default;
@@ -44,14 +67,17 @@
 bool TqeArchiever7ZIP::RunCommand(const std::string& commandLine, std::string& output,
                                   int& status) {
     bool result = false;
-    // The shared entry point may be left from a wrapper already unloaded: only a
-    // wrapper that holds the library itself may call it.
-    if (!LibraryHandle || SevenZip == nullptr) {
+    if (!LibraryHandle) {
+        return result;
+    }
+    // Whether a command can run depends on this wrapper's own library, not on any other.
+    const EntryPoints entryPoints(*LibraryHandle);
+    if (!entryPoints.CanRun()) {
         return result;
     }
     std::vector<char> buffer(kOutputBufferSize, '\0');
     try {
-        status = SevenZip(OwnerWindow, commandLine.c_str(), buffer.data(), kOutputBufferSize);
+        status = entryPoints.Run(OwnerWindow, commandLine, buffer);
         result = true;
     } catch (...) {
         // A library that throws has failed this call; what it wrote is still reported.
